The bounded string code does the same job in several places. Folded byte comparison is written out separately for comparing and for searching, integers are formatted by two routines, and only AppendString copes with a string appended to itself, by way of a heap copy. Append given the string's own text reads back what it has just written and repeats it until the room runs out. Give each of these jobs a single home. Appending a string's own text through Append should add that text once, truncated as usual. Results for sources outside the buffer must stay as they are.

The weakness that matters most is in Append. Its loop tests text[copied] for the terminator and writes mText[length + copied] in the same step. That is fine while the source lies outside the buffer. When the source is the buffer itself, the first write lands on the terminator that should end the source, so the loop never finds it and stops only when room is used up.

AppendString knows about this and works around it. It compares &other with this, copies the text into a std::string and appends from that copy. The workaround sits one level too high, because it protects only the caller who passes the same FixedString object. A caller who passes s.c_str() to s.Append gets no protection, and neither does one who holds a second FixedString bound to the same buffer.

A concrete case shows the difference. Take a capacity of 8 with "ab" stored, and call Append with the string's own c_str() and the default len. The length is 2 and room is 8 - 2 - 1 = 5. The present loop copies a, b, a, b, a, so the buffer ends as "abababa" and the call returns 5. AppendString with the same object goes through the heap copy, leaves "abab" and returns 2.

The cause is the order of reading and writing, so I fix the order. Append first counts the source bytes, up to room or to the terminator, and writes nothing while it counts. Then it moves that many bytes and sets the new terminator. In the example the count is 2 before the old terminator is touched, so the result is "abab" with a return of 2. The special case in AppendString then has nothing left to do, and the function becomes a plain call to Append.

I considered keeping the identity test and limiting len to the current length instead of making a copy. That would drop the allocation, but the special case would remain and direct calls to Append would still repeat their output. I also considered strnlen for the count. It takes an unsigned limit, though, while room is a signed int32_t, so a simple counting loop with the same signed comparison as today is the more faithful choice.

The copy itself should be memmove and not memcpy. For a self-append, the source ends where the destination starts, so the two ranges do not overlap. Assign is different, because it clears the buffer and then appends. If its argument points a few bytes into the same buffer, the destination starts at index 0 and the ranges can overlap. The present forward loop handles that overlap correctly, and memmove keeps it correct.

Assign also carries a comment that does not match its code. The comment says the source is copied out first, while the next line simply returns when text equals mText. The early return is right and has to stay, since Clear would otherwise erase the very text being assigned. I only reword the comment so that it gives this reason.

The second duplication is the folded comparison. CompareNoCaseN folds both bytes, casts them to unsigned char and returns the difference. FindImpl folds both bytes again inside a while condition that also chooses between the folded and the exact test for every byte. A small helper in the anonymous namespace, CompareFolded, takes two pointers and a count, and returns the first difference or 0. CompareNoCaseN needs the signed result, and FindImpl only needs to know whether it is 0, so one helper serves both.

CompareNoCaseN has a break that its own comment calls unreachable, and the comment is right. The count n never exceeds length, so own[i] is never 0 inside the loop, and a terminator in text therefore always shows up as a difference first. For example, "abc" against "ab" with len 3 reaches index 2, compares 99 with 0 and returns 99, both now and through the helper. When the shared part is equal, the result is still length - len, so "abc" against "AB" with len 2 gives 1. A negative len compares no bytes, because n is then negative, and that holds for the helper's loop too.

In FindImpl the choice between folded and exact matching moves out of the inner loop. Each candidate index calls either CompareFolded or memcmp over needle bytes, and a result of 0 means a match. I take the pointer from c_str() and not from mText, so that memcmp receives a valid pointer even if no buffer is bound. An empty needle compares zero bytes and therefore still matches at start itself.

The separate test for start > length can go as well. I compute the last index at which the needle still fits, length - needle, and loop while i does not exceed it. Since needle is never negative, a start beyond length is also beyond that last index, and the function falls through to -1. With "hello" and "lo" the last index is 5 - 2 = 3, where the match is found. With a start of 9 the loop does not run at all. The subtraction also keeps a very large start from being added to the needle length.

The integer routines are the smallest piece. AppendInt formats with "%d" into its own 16-byte array, and AppendIntPadded does nearly the same with "%0*d" and a 32-byte array. A width of 0 imposes no minimum, so 42 gives 42 and -5 gives -5, exactly as "%d" does. AppendInt can therefore call AppendIntPadded with 0. The longest int32_t value, -2147483648, has 11 characters and fits easily. Neighborhood code appends a status through AppendInt and gets the same digits. AppendChar can likewise pass &c with a len of 1, because Append reads no byte past index 0 when room is at most 1, and a zero character still appends nothing.

All of this stays inside function bodies and the anonymous namespace, so no declaration changes. The one result a caller can notice is that of Append when the source lies in the string's own buffer. I expect nobody relies on the repeated text, since AppendString goes out of its way to avoid it, but that is an inference. The opening comment should also say that the source is measured before writing and that comparing and searching share one folded comparison.

A test should pin down the self-append first: "ab" in a capacity of 8, appended through Append with its own c_str(), should give "abab" and 2, and AppendString should agree. A tighter case is "abcde" in a capacity of 8, where room is 2 and the result is "abcdeab". For searching, I would check a start equal to the length with an empty needle, which returns that length, and a start one further, which returns -1. For comparing, a text shorter than len is worth a check, as is a byte above 127, because the unsigned cast decides the sign there.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded C strings over a caller's buffer, plus the text form of a small record. Text
- * is added through Append, which works out the free room from the length and the capacity; Assign
- * is a Clear followed by Append. Comparing and searching without case share one ASCII fold. No
- * length is stored, so it is counted afresh from the bytes when needed.
+ * is added through Append, which works out the free room from the length and the capacity and
+ * measures the source before it writes; Assign is a Clear followed by Append. Comparing and
+ * searching without case share one folded comparison. No length is stored, so it is counted afresh
+ * from the bytes when needed.
  */
 #include "resfile/FixedString.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares up to n bytes of a and b as unsigned values with A-Z folded. Returns the difference of
+// the first pair that differs and reads nothing after it; 0 when all n agree or n is 0 or less.
+int CompareFolded(const char* a, const char* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int left = static_cast<unsigned char>(Fold(a[i]));
+    const int right = static_cast<unsigned char>(Fold(b[i]));
+    if (left != right) return left - right;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,17 +54,18 @@
   // appending "xyz" copies "xy" and returns 2.
   int32_t room = mCapacity - length - 1;
   if (len >= 0 && len < room) room = len;
-  int32_t copied = 0;
-  while (copied < room && text[copied] != '\0') {
-    mText[length + copied] = text[copied];
-    ++copied;
-  }
-  mText[length + copied] = '\0';
-  return copied;
+  // The source is measured before anything is written, so it may lie in this very buffer: "ab"
+  // appended to itself counts 2 bytes here, and only then is its terminator overwritten.
+  int32_t count = 0;
+  while (count < room && text[count] != '\0') ++count;
+  // Assign may pass a later part of this buffer, which can overlap the destination.
+  memmove(mText + length, text, static_cast<size_t>(count));
+  mText[length + count] = '\0';
+  return count;
 }
 
 void FixedString::Assign(const char* text) {
-  // The source may be this very buffer: copy it out first.
+  // The start of this very buffer already holds the wanted text, and Clear would erase it.
   if (text == mText && text != nullptr) return;
   Clear();
   Append(text);
@@ -61,12 +74,7 @@
 void FixedString::AssignString(const FixedString& other) { Assign(other.c_str()); }
 
 int32_t FixedString::AppendString(const FixedString& other, int32_t len) {
-  if (&other == this) {
-    // Appending in place would overwrite the terminator that ends the source, so the loop would go
-    // on reading its own output.
-    const std::string copy = other.c_str();
-    return Append(copy.c_str(), len);
-  }
+  // The other string may be this one: Append measures the source before it writes.
   return Append(other.c_str(), len);
 }
 
@@ -77,14 +85,11 @@
   const int32_t length = Length();
   if (text == nullptr) text = "";
   const int32_t n = len < length ? len : length;
-  for (int32_t i = 0; i < n; ++i) {
-    const int a = static_cast<unsigned char>(Fold(own[i]));
-    const int b = static_cast<unsigned char>(Fold(text[i]));
-    if (a != b) return a - b;
-    if (text[i] == '\0') break;  // unreachable: own[i] is never 0 here
-  }
-  // The shared part is equal here: "abc" against "AB" with len 2 gives 3 - 2 = 1.
-  return length - len;
+  // A text that ends before n stops the comparison by itself: own has no 0 among its first n bytes,
+  // so the terminator of text counts as a difference.
+  const int diff = CompareFolded(own, text, n);
+  // With an equal shared part the lengths decide: "abc" against "AB" with len 2 gives 3 - 2 = 1.
+  return diff != 0 ? diff : length - len;
 }
 
 int FixedString::CompareNoCase(const FixedString& other) const {
@@ -103,19 +108,16 @@
 }
 
 void FixedString::AppendChar(char c) {
-  const char text[2] = {c, '\0'};
-  Append(text, 1);
+  // With len 1 only c itself is read, so it needs no terminator after it.
+  Append(&c, 1);
 }
 
-void FixedString::AppendInt(int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  Append(text);
-}
+void FixedString::AppendInt(int32_t value) { AppendIntPadded(value, 0); }
 
 void FixedString::AppendIntPadded(int32_t value, int32_t width) {
   char text[32];
-  // The sign counts towards the width: with width 4, 42 gives 0042 and -5 gives -005.
+  // The sign counts towards the width: with width 4, 42 gives 0042 and -5 gives -005. Width 0 pads
+  // nothing, which AppendInt relies on.
   std::snprintf(text, sizeof text, "%0*d", width, value);
   Append(text);
 }
@@ -125,13 +127,15 @@
   const int32_t length = Length();
   const auto needle = static_cast<int32_t>(strlen(text));
   if (start < 0) start = 0;
-  if (start > length) return -1;
+  const char* own = c_str();
   // The match must end inside the text: "lo" in "hello" is tried up to index 3 and found there. An
-  // empty needle matches at start itself.
-  for (int32_t i = start; i + needle <= length; ++i) {
-    int32_t k = 0;
-    while (k < needle && (foldCase ? Fold(mText[i + k]) == Fold(text[k]) : mText[i + k] == text[k])) ++k;
-    if (k == needle) return i;
+  // empty needle matches at start itself. A start past the end is also past last, so nothing is
+  // tried.
+  const int32_t last = length - needle;
+  for (int32_t i = start; i <= last; ++i) {
+    const int diff = foldCase ? CompareFolded(own + i, text, needle)
+                              : memcmp(own + i, text, static_cast<size_t>(needle));
+    if (diff == 0) return i;
   }
   return -1;
 }
